The message tests never put catalogues of two kinds, or readable catalogues of two languages, side by side. A code answered from the wrong catalogue, or a language switch that keeps giving old texts, could therefore go unnoticed. Please cover error, caption and protocol codes when the same code stands in every catalogue, and a change of language between calls, including to a language without catalogues.

The fixture's Filled helper writes one file, lang/error.Kestrix_GER, and asks ErrorHandle for "e0010". With the text "{0}" and the value "x" it gives "x", but no caption or protocol file stands beside it that could have answered instead. The captions test likewise starts without any catalogue and expects "Abbruch" for "c0008". So these tests show that a text is found where it is the sole candidate, and they say little about which file is chosen when several hold the same code.

That choice matters because ErrorHandling takes only the code: ReadCatalogueText has no parameter for the kind of catalogue, so the kind must come from the code itself, most probably from its first letter. An implementation that searched the error, caption and protocol files in turn would satisfy a test that has one file on disk. The language has a similar gap. CatalogueLocation::Language is asked through the fixture, whose language_ field starts as "GER", and a move from one language with texts to another with texts is not exercised.

I want a fixture helper that writes all three catalogues for a given language, with "e0010", "c0010" and "p0010" in each of them. Every text carries the language and the catalogue name, so a wrong choice shows directly in the failure message. Extending Filled would be the obvious alternative, but it is tied to one line, one file and one code, and its callers rely on that brevity. Writing the files out inside each test would repeat nine nearly identical lines per language.

With the German set in place, ErrorHandle("c0010", "x") should give "GER caption x". A search that began with the error file would give "GER error x" and fail. The trailing {0} serves a second purpose: ErrorHandle fills it, while GetCaptionString returns a found caption unfilled, so the caption call should give "GER caption {0}". I ask ErrorHandle for all three kinds, because its declaration promises the text of a code and does not restrict it to error codes.

For the language I write the GER and ENG sets before the first call, so that only language_ changes between calls. The same error code then gives "GER error x" and afterwards "ENG error x". The protocol should keep its German line and gain an English one, since ProtocolText collects finished text and is not translated later. Finally I switch to "FRA", for which no file exists. There the error text should be "no Message found" and the caption its default "Abbruch", even though two other languages are readable in the same folder. All of this goes through the public calls, so production code does not have to change, and what the tests pin down is the choice of file and not how it is read.

@@ -30,6 +30,16 @@
                      std::string_view value3 = {}) {
     folder.Write("lang/error.Kestrix_GER", "e0010 " + text + "\r\n");
     return errors_.ErrorHandle("e0010", value1, value2, value3);
+  }
+
+  // Writes all three catalogues of a language. Each holds the same codes, and its texts name the
+  // language and the catalogue, so that a text tells where it was read.
+  void WriteCatalogues(const std::string& language) {
+    for (const char* catalogue : {"error", "caption", "protocol"}) {
+      const std::string text = " " + language + " " + catalogue + " {0}\r\n";
+      folder.Write(std::string("lang/") + catalogue + ".Kestrix_" + language,
+                   "e0010" + text + "c0010" + text + "p0010" + text);
+    }
   }
 
   std::string language_ = "GER";
@@ -107,6 +117,31 @@
   EXPECT_EQ(errors_.ErrorHandle("e0010"), "no Message found");
 }
 
+// The first letter of a code picks the catalogue, even when the others hold the same code.
+TEST_F(ErrorHandlingTest, TheFirstLetterPicksTheCatalogue) {
+  WriteCatalogues("GER");
+  EXPECT_EQ(errors_.ErrorHandle("e0010", "x"), "GER error x");
+  EXPECT_EQ(errors_.ErrorHandle("c0010", "x"), "GER caption x");
+  EXPECT_EQ(errors_.ErrorHandle("p0010", "x"), "GER protocol x");
+  EXPECT_EQ(errors_.GetCaptionString("c0010", "Abbruch"), "GER caption {0}");
+}
+
+// The language is that of the call; protocol lines written before a change stay as they are.
+TEST_F(ErrorHandlingTest, AChangeOfLanguageCountsFromTheNextCall) {
+  WriteCatalogues("GER");
+  WriteCatalogues("ENG");
+  EXPECT_EQ(errors_.ErrorHandle("e0010", "x"), "GER error x");
+  errors_.WriteProtocolString("p0010", "x");
+  language_ = "ENG";
+  EXPECT_EQ(errors_.ErrorHandle("e0010", "x"), "ENG error x");
+  errors_.WriteProtocolString("p0010", "x");
+  EXPECT_EQ(errors_.ProtocolText, "GER protocol x\r\nENG protocol x\r\n");
+  // No other language stands in for one without catalogues.
+  language_ = "FRA";
+  EXPECT_EQ(errors_.ErrorHandle("e0010", "x"), "no Message found");
+  EXPECT_EQ(errors_.GetCaptionString("c0010", "Abbruch"), "Abbruch");
+}
+
 // A found caption is returned unfilled, while an empty default gives the fallback text.
 TEST_F(ErrorHandlingTest, CaptionsFallBackToTheirDefault) {
   EXPECT_EQ(errors_.GetCaptionString("c0008", "Abbruch"), "Abbruch");
